The tab bar does far more work than its changes call for. When one tab's unread count moves, every tab is drawn again. When a tab is added or deleted, or the background or font changes, the whole bar is destroyed and built anew, so a click already on its way to a tab can lose its target. Change a standing bar in place instead: tabs that stay keep their widgets, only tabs that look different are redrawn, and the "+" button stays and follows the new look. If an update fails halfway, the next one should build a fresh bar.

I start from what `rebuild_tabs` does once the new model differs from the one in `v.tabs`. There are two roads. If the frame, the number of tabs, the background and the font family are all unchanged, it calls `draw_tab` for every index. Otherwise it destroys every child of `tabbar`, clears `v.tab_canvases`, and creates each canvas, its bindings, its tip and the "+" button again.

The first road is wasteful because it ignores what the two models already say. Both hold a `TabView` per tab, and `TabView` has a defaulted equality operator, so the code can tell which tabs differ. It compares whole models and then redraws everything. The application calls `rebuild_tabs` whenever a poll reports a chat change, so on a busy chat with a moving unread count this road is probably the usual one.

The second road has a worse effect. The existing comment explains why canvases are worth keeping: a press already on its way to a canvas, such as the second of a double click, should still find it. That reasoning applies equally when a tab is added or the background changes, yet in those cases the canvas disappears. The code that applies region looks and background layers also calls `rebuild_tabs`, so trying out colours probably replaces the entire bar each time the background moves.

Nothing about a canvas requires it to go. Its press and menu callbacks capture only `this` and the index, not the tab's title or colour, so the canvas at position 1 serves whichever tab is at position 1. `draw_tab` already receives the family and background as arguments. When the count changes, I can therefore keep the canvases both bars have in common, redraw those whose `TabView` differs, destroy surplus ones from the end and append missing ones.

Take three tabs where only the second one's unread count goes from 1 to 2. Today the sizes, background and family match, so `draw_tab` runs three times. With the new code, `kept` is 3, `restyled` is false, and only `shown->tabs[1] != model.tabs[1]` holds, so it runs once. Now add a fourth tab, which becomes the active one. Today three canvases and the button are destroyed and five widgets are made. With the new code `kept` is 3, the tab that was active is redrawn because it no longer is, and a single canvas is created.

Deletion works through the same loop. If the second of three tabs goes, `kept` is 2, the canvas at index 1 is redrawn if the tab that moved into its place looks different, and the last canvas is destroyed. I considered matching canvases to tabs by identity so that the deleted tab's own canvas would go, but the callbacks are bound to an index and those of every later tab would then need rebinding. Trimming from the end keeps every callback correct without that.

The "+" button is the part that resists reuse, because its path is not stored anywhere: it is a local variable today. Rather than keep another copy of that state, I can ask Tk. The button is always the last widget packed in the bar, so the last entry of `pack slaves` is its path. That holds only if new tabs go in front of it, which is what `pack_tab` ensures with `-before`.

Packing order is not the only order that matters. `winfo children` reports siblings in stacking order, so a canvas created after the button would come after it there, although it appears to its left. `pack_tab` therefore also lowers the canvas beneath the button, and the children read as the tabs followed by "+", as they do now. This also lets me create the button first in a fresh bar and use the same packing for first-time and later tabs. The padding values, 6 pixels before the first tab and 1 before the others, do not change.

For a new background or font, the present comment justifies a whole new bar by saying the "+" button follows it too. The button is a Label, so configuring `-bg` and `-font` on it does the same job while keeping its command and tip. The font description is now needed in two places, so a small helper, `plus_font`, builds it. The kept canvases are all redrawn in this case, because `restyled` overrides the per-tab comparison. I should still check that the hover handling in `flat_button` touches only the text colour; its header suggests so, since it speaks only of a resting text colour.

Updating in place makes a failure halfway more delicate. A Tk call can throw `TclError`, and the redraw loop today would then leave `v.tabs` describing the old bar while some canvases already show the new one. If the model later returned to the old value, the early return would accept that mixed bar. I take the old model out with `std::exchange` before touching any widget, so `v.tabs` stays empty until the work is finished. The next rebuild then sees no standing bar and builds it from nothing.

The in-place branch applies when `v.tab_bar` names the current frame, an old model exists, and there is one canvas for each of its tabs. A frame from a new window build fails the first condition and gets a fresh bar, as now. In that case `v.tab_canvases` is cleared, so `kept` is 0 and the redraw loop never reads the absent old model. The early return for equal models stays first, so an unchanged bar still costs no drawing.

The press-time check for double clicks has to stay. A new bar in a new frame can still come between two presses, and only the recorded index and time link them then. Its comment blames any rebuild of the bar, which would no longer be accurate, so I reword it to speak of a new bar. One consequence to accept is that tip texts are no longer set again on a look change. A change of language probably rebuilds the window anyway, and today's same-look road does not refresh tips either.

Tests should pin down the widgets themselves. After adding a tab, the earlier paths in `tab_canvases` should be the same, and "+" should still come last in both `pack slaves` and `winfo children`. After deleting one, the leading paths should survive and the last should be gone. After a background change, all paths should survive and the button's `-bg` should match. For the count case, a test can put an extra item on an unaffected canvas and check that it is still there after another tab's count changes.

@@ -1,5 +1,10 @@
-// The tab bar: one canvas per tab of the settings, then the "+" button; the tab menu.
+// The tab bar: one canvas per tab of the settings, then the "+" button; the tab menu. A bar that
+// stands is changed in place; only a new frame, or a bar forgotten or left half done, is filled
+// from nothing.
 #include "ui/view/chat_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/pytext.h"
 #include "ui/view/menu_items.h"
@@ -14,6 +19,9 @@
 namespace {
 
 long long to_ll(const std::string& s) { return py_int(s).value_or(0); }
+
+// The "+" button's font in the given family.
+std::string plus_font(const std::string& family) { return tcl_list({family, "11", "bold"}); }
 
 }  // namespace
 
@@ -38,6 +46,14 @@
            font});
 }
 
+// Puts the canvas c of tab i right before the "+" button, on the screen and among the children of
+// the bar alike: the button stays the last of both.
+void pack_tab(Tk& tk, const std::string& c, std::size_t i, const std::string& plus) {
+  tk.call({"pack", c, "-before", plus, "-side", "left", "-padx", tcl_list({i == 0 ? "6" : "1", "0"}), "-pady",
+           tcl_list({"4", "0"})});
+  tk.call({"lower", c, plus});
+}
+
 }  // namespace
 
 std::string ChatView::_tab_widget(const std::string& parent, const TabView& tab) {
@@ -57,27 +73,48 @@
       tab_bar_model(*pipeline_.T(), pipeline_.settings(), pipeline_.unread(), _feed_bg(), interface_font());
   // The poll asks for a rebuild after every change of the chat; most leave the bar as it is.
   if (v.tab_bar == tabbar && v.tabs && *v.tabs == model) return;
-  // The same tabs with other counts or another active one are redrawn on their own canvases: a
-  // press that is already on its way to a canvas (the second of a double click) still finds it.
-  // Another look or font takes a whole new bar: the "+" button follows it too.
-  if (v.tab_bar == tabbar && v.tabs && v.tabs->tabs.size() == model.tabs.size() &&
-      v.tab_canvases.size() == model.tabs.size() && v.tabs->background == model.background &&
-      v.tabs->font_family == model.font_family) {
-    for (std::size_t i = 0; i < model.tabs.size(); ++i)
+  // Until the work below is through, no model counts as shown: after a failure halfway the next
+  // rebuild makes a whole new bar instead of trusting a mixed one.
+  const std::optional<TabBarModel> shown = std::exchange(v.tabs, std::nullopt);
+  // A standing bar keeps its widgets: a press that is already on its way to a canvas (the second
+  // of a double click) still finds it. The callbacks know a tab by its index only, so a canvas
+  // serves whichever tab has its place now.
+  const bool standing = v.tab_bar == tabbar && shown && v.tab_canvases.size() == shown->tabs.size();
+  const bool restyled =
+      standing && (shown->background != model.background || shown->font_family != model.font_family);
+  std::string plus;
+  if (standing) {
+    plus = tk.call_list({"pack", "slaves", tabbar}).back();
+    if (restyled)
+      tk.call({plus, "configure", "-bg", model.background, "-font", plus_font(model.font_family)});
+  } else {
+    for (const std::string& child : tk.call_list({"winfo", "children", tabbar})) tk.call({"destroy", child});
+    v.tab_canvases.clear();
+    plus = flat_button(tk, tabbar, "+", [this] {
+      if (open_tab_editor_) open_tab_editor_(std::nullopt);
+    }, model.background, GOLD_DIM, ACCENT, {"-padx", "8", "-font", plus_font(model.font_family)});
+    tk.call({"pack", plus, "-side", "left", "-pady", tcl_list({"4", "0"})});
+    window_._tip(plus, pipeline_.t("tip_newtab"));
+  }
+
+  // The canvases both bars have: only a tab that looks different is drawn again.
+  const std::size_t kept = std::min(v.tab_canvases.size(), model.tabs.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    if (restyled || shown->tabs[i] != model.tabs[i])
       draw_tab(tk, v.tab_canvases[i], model.tabs[i], model.font_family, model.background);
-    v.tabs = std::move(model);
-    return;
+  // Fewer tabs than before: the last canvases go, whichever tab was deleted.
+  while (v.tab_canvases.size() > kept) {
+    tk.call({"destroy", v.tab_canvases.back()});
+    v.tab_canvases.pop_back();
   }
-  for (const std::string& child : tk.call_list({"winfo", "children", tabbar})) tk.call({"destroy", child});
-  v.tab_canvases.clear();
-
-  for (std::size_t i = 0; i < model.tabs.size(); ++i) {
+  // More tabs than before, or a new bar: the missing canvases.
+  for (std::size_t i = kept; i < model.tabs.size(); ++i) {
     const long long index = static_cast<long long>(i);
     const std::string c = _tab_widget(tabbar, model.tabs[i]);
     v.tab_canvases.push_back(c);
-    tk.call({"pack", c, "-side", "left", "-padx", tcl_list({i == 0 ? "6" : "1", "0"}), "-pady", tcl_list({"4", "0"})});
-    // Tk's own double click needs both presses on one window, which a rebuild of the bar between
-    // them can take away; the press times tell a double click instead.
+    pack_tab(tk, c, i, plus);
+    // Tk's own double click needs both presses on one window, which a new bar between them can
+    // take away; the press times tell a double click instead.
     tk.bind(c, "<Button-1>", [this, index](const Args& a) {
       ViewState& st = *view_;
       const long long t = a.empty() ? 0 : to_ll(a[0]);
@@ -94,13 +131,6 @@
     tk.bind(c, "<Button-3>", [this, index](const Args& xy) { _tab_menu(xy, index); }, {"%X", "%Y"});
     window_._tip(c, pipeline_.t("tip_tab"));
   }
-  const std::string plus = flat_button(tk, tabbar, "+", [this] {
-    if (open_tab_editor_) open_tab_editor_(std::nullopt);
-  }, _feed_bg(),
-                                       GOLD_DIM, ACCENT,
-                                       {"-padx", "8", "-font", tcl_list({interface_font(), "11", "bold"})});
-  tk.call({"pack", plus, "-side", "left", "-pady", tcl_list({"4", "0"})});
-  window_._tip(plus, pipeline_.t("tip_newtab"));
   v.tab_bar = tabbar;
   v.tabs = std::move(model);
 }
